The host time tests only ever pass one tensor per call: one input to rknn_inputs_set, one output to rknn_outputs_get. A runtime that charged just the first or the last tensor of a call, or charged the good tensor of a refused call, would pass them all. Please cover calls that carry two inputs or two outputs, a call that names only the second tensor of a model that has two, outputs in buffers the runtime allocates, and two-tensor calls that are refused because of one entry. Benchmarks rely on these totals, so the sums must be exact. Existing checks stay.

The weakness starts in `set_input`. It builds one `rknn_input` with index 0 and calls `rknn_inputs_set` with a count of 1, so its callers can choose the type and the byte count but neither the index nor the number of tensors. On the output side, the table's last row fetches output 0 alone into a buffer of 1000 floats. Neither path says anything about how the runtime adds up a call that carries more than one tensor.

That matters because the interface takes arrays. The runtime's header describes the host time as the cost of the bytes given and of the float32 elements fetched, which for a call with two records has to mean the sum over both. An implementation that computes the charge from the first record, or overwrites it on each pass of a loop, gives the right answer for a count of 1 and the wrong answer for a count of 2.

A concrete case shows the gap. Take a model with 2000 ns per byte and one call that passes 4000 bytes of float32 for input 0 and 500 bytes of uint8 for input 1. The correct charge is 4500 * 2000 = 9,000,000 ns. Charging only the first record gives 8,000,000 ns, and charging only the last gives 1,000,000 ns. Today `set_input` cannot express this call at all, so both mistakes go unnoticed; with the new row, the exact comparison of `host_time_ns` fails for either.

Outputs have the same shape of problem. With 1000 elements in the first output, 2000 in the second and 3000 ns per element, fetching both costs 9,000,000 ns. The first output alone is 3,000,000 ns and the second alone is 6,000,000 ns. I give the two outputs different sizes on purpose: with equal sizes, a runtime that counts the same output twice would still reach the right total.

I need a model with two inputs and two outputs, and I build it as `wide_model` on top of `costly_model` instead of widening `costly_model` itself. Other tests set one input and then run, and the runtime refuses a run while an input is unset, so a second input in the shared model would break them. The function keeps the same two parameters, which lets a table row pick either model. The second output uses a `fill` operator with its own dims, so its size does not depend on which input it reads.

For the calls themselves I want `set_inputs`, which takes a list of `Given` records and passes them in one call, and `get_outputs`, which fetches outputs 0 onwards in one call. Both hand back the runtime's code unchecked, as `set_input` does now, because the refusal cases need it. `set_input` then becomes a one-record call of `set_inputs`, so its callers and its comment stay as they are and the buffer handling lives in one place.

One detail in these helpers deserves care. Each `rknn_input` holds a pointer into a buffer that is itself an element of a growing vector. When the outer vector reallocates, the inner vectors are moved and their heap storage stays where it is, so the pointers already stored remain valid. The buffers also live until the runtime call has returned, and in `get_outputs` until after the release.

`get_outputs` also takes a `prealloc` flag. `get_float_output` always hands the runtime a preallocated buffer, so the table never fetches into memory that the runtime allocates itself. The charge should follow the elements and not who owns the buffer, so a row with the flag off expects the same 9,000,000 ns as the row with it on. In that mode the record's `buf` and `size` stay zero on entry, and the release call frees what the runtime allocated.

I prefer extending the table to writing a separate timed test. `CallTakesAtLeastItsHostTime` already measures a call, checks the lower bound and compares the counter exactly, and the multi-tensor calls need precisely those two checks. A `model` member at the end of `CostCase`, defaulting to `costly_model`, lets the existing rows stand unchanged while the new ones name `wide_model`.

The preparation in that test does have to change. It sets input 0 with 4000 bytes of float32 before the run, which is not enough once the model has a second input. I let it query the input attributes by index until the query fails, and pass every input as float32 in one call. For the one-input model this gives the same single 4000-byte input as before, and for the wide model it gives 4000 and 2000 bytes. The first totals are still read after this set and the run, so the preparation never enters a measured difference.

Two rows pass only the second tensor. The input row gives 500 bytes for index 1 and expects 1,000,000 ns, and the output row fetches 2000 elements from index 1 and expects 6,000,000 ns. They guard against the opposite mistake, where the runtime charges for everything the model has instead of what the call names. They rely on the runtime accepting a call that covers part of the tensors, which the index parameters of `set_float_input` and `get_float_output` already presuppose.

Refusals need their own test, because a refused call cannot be a table row that expects `RKNN_SUCC`. The existing one ends with a single short output buffer, where there is no good tensor that could be charged by mistake. In the new test the valid tensor comes first: 4000 correct bytes for input 0, followed by 499 bytes where input 1 needs 500. A runtime that charged while walking the array would add 4,000,000 ns at the rate of 1000 before it noticed the bad entry. Naming input 0 twice is the second refusal, and the header lists a repeated index as `RKNN_ERR_INPUT_INVALID`.

After those two refusals the total must be unchanged. A proper set of both inputs then accounts for exactly 4,500,000 ns, which also shows that the counter is live in this test. Once a run has succeeded, a fetch of both outputs with room for only 1999 of the second's 2000 elements must return `RKNN_ERR_OUTPUT_INVALID` and leave the total alone. Because the run exists by then, the short buffer is the only reason left for the refusal. I check the total after each stage, so a failure points at the side that charged wrongly.

I keep the rates whole numbers in every new case, so that no expectation depends on whether the runtime rounds per tensor or per call, which the header does not settle. I also leave the elapsed time as a lower bound for the new rows, since an upper bound would depend on how busy the machine is. The largest new measured charge is 9,000,000 ns, so the suite grows by some tens of milliseconds at most in waiting time, which is a fair price for pinning the sums.

@@ -24,6 +24,56 @@
     return m;
 }
 
+// costly_model with a second input "w" float32 [1, 500] and a second output "z" of 2000 elements, for
+// calls that carry more than one tensor. The sizes differ, so no tensor can pass for the other.
+json wide_model(double ns_per_byte, double ns_per_element) {
+    json m = costly_model(ns_per_byte, ns_per_element);
+    m["inputs"].push_back(R"({"name": "w", "type": "float32", "dims": [1, 500]})"_json);
+    m["outputs"].push_back(R"({"name": "z", "ops": [{"op": "fill", "dims": [2, 1000]}]})"_json);
+    return m;
+}
+
+// One input of a call: its index, the type it is passed as and the bytes given.
+struct Given {
+    uint32_t index;
+    rknn_tensor_type type;
+    size_t bytes;
+};
+
+// Passes all of `given` in one call, from buffers filled with ones; returns the runtime's code.
+int set_inputs(rknn_context ctx, const std::vector<Given>& given) {
+    std::vector<std::vector<unsigned char>> bufs;
+    std::vector<rknn_input> in;
+    for (const Given& g : given) {
+        bufs.emplace_back(g.bytes, 1);
+        in.push_back({g.index, bufs.back().data(), static_cast<uint32_t>(g.bytes), 0, g.type,
+                      RKNN_TENSOR_UNDEFINED});
+    }
+    return rknn_inputs_set(ctx, static_cast<uint32_t>(in.size()), in.data());
+}
+
+// Fetches outputs 0, 1, ... in one call and releases them; returns the code of the get. With `prealloc`
+// output i goes to a buffer of elements[i] floats, without it the runtime allocates the buffers.
+int get_outputs(rknn_context ctx, const std::vector<size_t>& elements, bool prealloc) {
+    std::vector<std::vector<float>> bufs;
+    std::vector<rknn_output> out;
+    for (size_t n : elements) {
+        rknn_output o{};
+        o.want_float = 1;
+        o.is_prealloc = prealloc ? 1 : 0;
+        o.index = static_cast<uint32_t>(out.size());
+        if (prealloc) {
+            bufs.emplace_back(n);
+            o.buf = bufs.back().data();
+            o.size = static_cast<uint32_t>(n * sizeof(float));
+        }
+        out.push_back(o);
+    }
+    int rc = rknn_outputs_get(ctx, static_cast<uint32_t>(out.size()), out.data(), nullptr);
+    rknn_outputs_release(ctx, static_cast<uint32_t>(out.size()), out.data());
+    return rc;
+}
+
 // The getter takes no context, so earlier tests may already have added to the counters. The tests
 // therefore compare two readings and do not rely on absolute values.
 rknn_sim_totals totals() {
@@ -36,9 +86,7 @@
 // test can also pass a wrong size and expect the refusal. The contents don't matter here, only the
 // byte count and the type.
 int set_input(rknn_context ctx, rknn_tensor_type type, size_t bytes) {
-    std::vector<unsigned char> x(bytes, 1);
-    rknn_input in{0, x.data(), static_cast<uint32_t>(bytes), 0, type, RKNN_TENSOR_UNDEFINED};
-    return rknn_inputs_set(ctx, 1, &in);
+    return set_inputs(ctx, {Given{0, type, bytes}});
 }
 
 struct CostCase {
@@ -47,6 +95,7 @@
     std::function<int(rknn_context)> call;  // the measured call; the context has a run behind it
     // Used twice: as the lower bound on the measured time and as the exact growth of host_time_ns.
     int64_t cost_ns;
+    json (*model)(double ns_per_byte, double ns_per_element) = costly_model;
 };
 
 // An input is charged by the bytes the caller passes: 4000 * 2500 = 10,000,000 ns as float32, but
@@ -65,6 +114,26 @@
          return simtest::get_float_output(c, 0, y);
      },
      8'000'000},
+    // A call pays for the sum of the tensors it names, and for no others the model has:
+    // (4000 + 500) * 2000 ns for both inputs, (1000 + 2000) * 3000 ns for both outputs.
+    {"two inputs in one call", 2000, 0,
+     [](rknn_context c) {
+         return set_inputs(c, {Given{0, RKNN_TENSOR_FLOAT32, 4000}, Given{1, RKNN_TENSOR_UINT8, 500}});
+     },
+     9'000'000, wide_model},
+    {"second input alone", 2000, 0,
+     [](rknn_context c) { return set_inputs(c, {Given{1, RKNN_TENSOR_UINT8, 500}}); }, 1'000'000,
+     wide_model},
+    {"two outputs in one call", 0, 3000, [](rknn_context c) { return get_outputs(c, {1000, 2000}, true); },
+     9'000'000, wide_model},
+    {"two outputs the runtime allocates", 0, 3000,
+     [](rknn_context c) { return get_outputs(c, {1000, 2000}, false); }, 9'000'000, wide_model},
+    {"second output alone", 0, 3000,
+     [](rknn_context c) {
+         std::vector<float> z(2000);
+         return simtest::get_float_output(c, 1, z);
+     },
+     6'000'000, wide_model},
 };
 
 class HostTimeTest : public ::testing::TestWithParam<CostCase> {};
@@ -72,11 +141,14 @@
 // A lower bound only: how much longer a loaded machine takes is no behaviour of the runtime.
 TEST_P(HostTimeTest, CallTakesAtLeastItsHostTime) {
     const CostCase& k = GetParam();
-    Context c(costly_model(k.ns_per_byte, k.ns_per_element));
+    Context c(k.model(k.ns_per_byte, k.ns_per_element));
     ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
-    // The output case needs a finished run to read from. This set is charged too, so the first
-    // totals are read only after it.
-    ASSERT_EQ(set_input(c.get(), RKNN_TENSOR_FLOAT32, 4000), RKNN_SUCC);
+    // The output cases need a finished run to read from, and a run needs every input of the model.
+    // This set is charged too, so the first totals are read only after it.
+    std::vector<Given> all;
+    for (uint32_t i = 0; auto attr = simtest::query_attr(c.get(), RKNN_QUERY_INPUT_ATTR, i); ++i)
+        all.push_back({i, RKNN_TENSOR_FLOAT32, attr->n_elems * sizeof(float)});
+    ASSERT_EQ(set_inputs(c.get(), all), RKNN_SUCC);
     ASSERT_EQ(rknn_run(c.get(), nullptr), RKNN_SUCC);
 
     rknn_sim_totals before = totals();
@@ -111,6 +183,26 @@
     // refused.
     EXPECT_EQ(simtest::get_float_output(c.get(), 0, short_y), RKNN_ERR_OUTPUT_INVALID);
     EXPECT_EQ(totals().host_time_ns - before.host_time_ns, 4'000'000u) << "only the input that was set";
+}
+
+// The first tensor of each refused call is a good one, so charging while walking the array would show.
+TEST(HostTimeTest, RefusedCallsChargeNoneOfTheirTensors) {
+    Context c(wide_model(1000, 1000));
+    ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+    const Given x{0, RKNN_TENSOR_FLOAT32, 4000}, w{1, RKNN_TENSOR_UINT8, 500};
+    const Given short_w{1, RKNN_TENSOR_UINT8, 499};
+    rknn_sim_totals before = totals();
+    EXPECT_EQ(set_inputs(c.get(), {x, short_w}), RKNN_ERR_INPUT_INVALID);
+    EXPECT_EQ(set_inputs(c.get(), {x, x}), RKNN_ERR_INPUT_INVALID);  // one index twice
+    EXPECT_EQ(totals().host_time_ns, before.host_time_ns);
+
+    ASSERT_EQ(set_inputs(c.get(), {x, w}), RKNN_SUCC);
+    ASSERT_EQ(rknn_run(c.get(), nullptr), RKNN_SUCC);
+    rknn_sim_totals ran = totals();
+    EXPECT_EQ(ran.host_time_ns - before.host_time_ns, 4'500'000u) << "both inputs, once";
+    // The second buffer is one float short of 2000.
+    EXPECT_EQ(get_outputs(c.get(), {1000, 1999}, true), RKNN_ERR_OUTPUT_INVALID);
+    EXPECT_EQ(totals().host_time_ns, ran.host_time_ns);
 }
 
 // The rates are not zero, so an unchanged total means that syncs and the run are not charged, and
